The preview test always leaves the window through its E&xit button, so the other way out, the close box in the caption, goes unchecked. Cover leaving by the close box too, both with a picture and without one, so that a preview that stays loaded afterwards gets noticed.

Each case in the table holds a selected index, a row count and whether a picture is expected. Every case then ends the same way, with BM_CLICK sent to cmdPreviewExit and a check that preview.IsLoaded() is false. The preview is meant to stay open until E&xit or its close box, so one of its two exits has no check here. If WM_CLOSE only hid the window, or were ignored, all three cases would still pass.

I want the way of leaving to be one more field of Case, not a separate test. The loop already builds the opener, sets the globals and shows the preview, and a separate test would repeat all of that for one different message. The three existing cases keep E&xit and their order, so the comment about the second and third cases stays true. For the close box I send WM_CLOSE directly, because that is where a click on it ends, and simulating a mouse click on the caption would depend on the window's position and the theme. WM_CLOSE can be sent even to a window without a close box, so I also check WS_SYSMENU in those cases.

Two close-box cases are enough. With {1, 2, true, true} the preview shows the 120 by 48 picture and is then closed from the caption. {0, 2, false, true} follows it with no entry shown, so a picture kept from the case before would fail the check on picture. Today the same index and row count, 1 and 2, lead only to the button click.

The IsLoaded check stays shared by both exits, but its message has to say which one failed, since "E&xit unloads it" would be wrong for a close-box case. CForm unloads on its close box and frmPreview declares no message handling of its own, so the new cases should pass with the program as it is.

@@ -56,7 +56,16 @@
         // A picture is expected only when both conditions hold: a selected index other than 0 and
         // at least one row. The second and third cases each take one of them away.
         bool picture;
-    } cases[] = {{1, 2, true}, {0, 2, false}, {1, 0, false}};
+        // How the preview is left: by the close box in its caption, or else by E&xit.
+        bool closeBox;
+    } cases[] = {
+        {1, 2, true, false},
+        {0, 2, false, false},
+        {1, 0, false, false},
+        // The last case also shows that no picture is left over after the close box.
+        {1, 2, true, true},
+        {0, 2, false, true},
+    };
     for (const Case& c : cases) {
         Opener main(c.rows);
         ASSERT_TRUE(main.Load());
@@ -76,8 +85,14 @@
             EXPECT_EQ(120, s.cx);
             EXPECT_EQ(48, s.cy);
         }
-        preview.cmdPreviewExit.SendMessage(BM_CLICK);
-        EXPECT_FALSE(preview.IsLoaded()) << "E&xit unloads it";
+        if (c.closeBox) {
+            EXPECT_NE(0u, preview.GetStyle() & WS_SYSMENU) << "has a close box";
+            // A click on the close box ends in this message to the window.
+            preview.SendMessage(WM_CLOSE);
+        } else {
+            preview.cmdPreviewExit.SendMessage(BM_CLICK);
+        }
+        EXPECT_FALSE(preview.IsLoaded()) << (c.closeBox ? "the close box" : "E&xit") << " unloads it";
         main.Unload();
     }
     ::DeleteFileA(bmp.c_str());
